When a test holds a method and the calling client then cancels or runs into its deadline, the fake backend does not notice. The call stays stalled until the method is released or the backend stops, and then its staged handler runs for a caller that has long gone, possibly changing state the test has moved on from. A held call should stop waiting as soon as it is cancelled, and a call known to be cancelled before its handler starts should not run that handler. Such calls must still be recorded and counted as they are today.

The place where a stalled call waits is the `cv_.wait` in `FakeBackend::Handle`. Its predicate is `!held_.contains(call.method)`, so the only thing that can end the wait is the method leaving `held_`. Nothing in that predicate concerns the call itself. A client that cancels, or whose deadline passes, changes nothing there, and the answering thread keeps sleeping on behalf of nobody.

The second half of the problem comes once the wait does end. `Handle` goes straight on to look up the handler and, as its comment says, runs it without the lock. A handler staged for the method therefore runs for a call whose client gave up some time ago. Handlers in tests often have side effects, such as counting or storing what they receive, so such a late run can disturb a later part of the same test.

Take a test that holds a method, makes one call with a short deadline, and releases the method after the client has seen its failure. Under the present lines the call is recorded, `held_` contains the method, the predicate is false and the thread sleeps. The deadline passes without effect. `Release` then makes the predicate true, and the handler runs for a dead call. During all that time `active_` counts this answer, because it was raised before the thread started.

What is missing is a signal, and gRPC already offers one: a server reactor can override `OnCancel`, which is called when the client cancels, when the deadline passes and when a shutdown cancels the call. The reactor here does not override it. I want `OnCancel` to mark the call as cancelled under the backend's mutex and to notify the backend's condition variable, since that is the one `Handle` sleeps on. Setting the mark under the same mutex also rules out a lost wake-up between the predicate check and the sleep.

The mark needs a home that `Handle` can reach. `Handle` receives only a `RecordedCall&` and the `Send` function, and its signature is declared in the header, which I want to leave alone. `RecordedCall` is public too, and a cancellation flag in it would be stored with every record and would raise the question of what it means there. So I derive a small `LiveCall` from `RecordedCall` inside this file, with `cancelled` as its only extra member, and the reactor keeps one of those as `call_`.

`Handle` then gets at the flag with a `static_cast` to `LiveCall`. That is safe only because the reactor is the caller and always passes its own `call_`, so I state that condition right at the cast. I also considered a set of cancelled calls kept by the service and keyed by address. It would avoid the cast, but entries would need removing at exactly the right moment, because a reactor deletes itself and a new one may get the same address. A flag that lives and dies with the call has no such problem.

I also thought about doing the recording and the waiting in the reactor and leaving only the handler lookup to `Handle`. That would put a gap between the two steps. Today an unheld call is recorded and has its handler looked up in one critical section, so a test that waits for the call and then stages something else cannot change which handler that call gets. I want to keep that property, so the wait stays where it is.

With the flag in place the predicate becomes `live.cancelled || !held_.contains(call.method)`. After the wait, `Handle` returns `grpc::Status::CANCELLED` if the flag is set, before any lookup. In the example above, the deadline now makes `OnCancel` set `cancelled` to true, the predicate holds although the method is still in `held_`, the handler is never started, and `active_` falls back from 1 to 0 without waiting for `Release`. The status itself reaches nobody, but `Finish` still has to be called so that gRPC can complete the reactor.

For a client that is still waiting, nothing moves. `cancelled` stays false, the predicate reduces to the present one, and after `Release` the handler is looked up and run as it is now. `push_back` and its notification stay ahead of the wait, so a cancelled call still counts for `Calls`, `CallCount` and `WaitForCalls`. The record is a plain `RecordedCall`: copying from the reference slices the flag off, which is what I want.

The check after the wait is not limited to held calls. If a call of an unheld method is already marked when `Handle` takes the lock, its handler is skipped too, since the same argument applies. A cancellation that arrives once the handler is running leaves that handler alone. It probably learns of it as it does today, from a `send` that returns false.

`OnCancel` can run at the same time as the answering thread, so the lifetimes need care. gRPC calls `OnDone` only after `OnCancel` has returned, so the reactor still exists while the flag is being set. The backend exists as well, because the server's shutdown waits for its calls to complete. The answering thread reads the method and the requests without the lock, but `cancelled` is a separate member that is only touched under the mutex, so there is no data race.

The reactor now has two threads acting on one call, and the body of the answering thread is an anonymous lambda in the middle of the read callback. I would rather give it a name, `Answer`, and leave the callback with just the thread start. The order inside must not change: the owner is taken as a local first, `Finish` comes after `Handle`, nothing of the reactor is touched after `Finish`, and the count falls under the lock.

There is a useful effect on `Stop`. It clears the holds and later shuts the server down with a limit of two seconds. If another thread calls `Hold` in between, a call arriving for that method waits on a hold that nobody lifts, and `Stop` probably never returns. With the flag, the cancellation at the end of those two seconds wakes that call as well. I extend the comment there, and the overview at the top of the file should mention cancellation too.

A test should hold a method with a counting handler, make a call with a short deadline, wait for it with `WaitForCalls`, see the client fail, release the method, and then expect one recorded call and a count of 0. The client may see its deadline slightly before the server reports the cancellation, so the test needs a short pause before `Release`. A second case should keep its client waiting across `Release` and expect the normal answer. Integration tests already use `Hold` with clients that may time out, and they probably rely only on the recorded calls, but handlers that count their own runs are worth checking.

@@ -1,9 +1,12 @@
 /*
  * Serves any gRPC method generically from handlers staged by name, working on serialized messages.
  * A reactor collects the requests of one call, then a detached thread passes them to Handle, which
- * records the call, waits while its method is held and runs the handler. One mutex guards
- * handlers, holds, records and the count of running answers, and one condition variable announces
- * their changes. Stop relies on that count to outlast the answering threads.
+ * records the call, waits while its method is held and runs the handler. A call may be cancelled
+ * by its client, by its deadline or by the shutdown of the server. If that is known before its
+ * handler starts, the call is still recorded, but it waits no longer and the handler does not run.
+ * One mutex guards handlers, holds, records, cancellations and the count of running answers, and
+ * one condition variable announces their changes. Stop relies on that count to outlast the
+ * answering threads.
  */
 #include "support/fake_backend.h"
 
@@ -19,6 +22,14 @@
 
 namespace ubff::testsupport {
 namespace {
+
+// The call a reactor is serving: what gets recorded of it, and what matters only until it is
+// answered. The copy that goes into the records leaves `cancelled` behind.
+struct LiveCall : RecordedCall {
+  // Set once gRPC reports that nobody waits for the answer any more. It is written and read under
+  // the backend's mutex, and the change is announced on the backend's condition variable.
+  bool cancelled = false;
+};
 
 // A message may be spread over several slices, so they are joined. A buffer that cannot be dumped
 // gives an empty string.
@@ -71,17 +82,17 @@
         std::lock_guard lock(owner_.mu_);
         ++owner_.active_;
       }
-      std::thread([this] {
-        // Taken as a local because the reactor, and its owner_ with it, may be deleted once Finish
-        // is called.
-        FakeBackend& owner = owner_;
-        const grpc::Status status = owner.Handle(call_, [this](const std::string& m) { return Write(m); });
-        Finish(status);  // the reactor is gone once done: nothing of it is touched after
-        // Nor is the owner once its Stop may return: the count falls and is announced under the lock.
-        std::lock_guard lock(owner.mu_);
-        --owner.active_;
-        owner.cv_.notify_all();
-      }).detach();
+      std::thread([this] { Answer(); }).detach();
+    }
+    // Called when the client cancels, when the deadline passes and when the server's shutdown
+    // cancels the call, possibly while the answering thread is at work. The reactor still exists,
+    // because OnDone comes only after this has returned, and so does the owner, because the
+    // shutdown of its server waits for the call to be done.
+    void OnCancel() override {
+      std::lock_guard lock(owner_.mu_);
+      call_.cancelled = true;
+      // Wakes the answer of this call if it is waiting for its method to be released.
+      owner_.cv_.notify_all();
     }
     void OnWriteDone(bool ok) override {
       std::lock_guard lock(mu_);
@@ -107,8 +118,21 @@
       cv_.wait(lock, [this] { return written_.has_value(); });
       return *written_;
     }
+    // All the work of the answering thread. Finish is called for a cancelled call as well: without
+    // it gRPC would never be done with the reactor.
+    void Answer() {
+      // Taken as a local because the reactor, and its owner_ with it, may be deleted once Finish
+      // is called.
+      FakeBackend& owner = owner_;
+      const grpc::Status status = owner.Handle(call_, [this](const std::string& m) { return Write(m); });
+      Finish(status);  // the reactor is gone once done: nothing of it is touched after
+      // Nor is the owner once its Stop may return: the count falls and is announced under the lock.
+      std::lock_guard lock(owner.mu_);
+      --owner.active_;
+      owner.cv_.notify_all();
+    }
     FakeBackend& owner_;
-    RecordedCall call_;
+    LiveCall call_;
     grpc::ByteBuffer in_, out_;
     std::mutex mu_;
     std::condition_variable cv_;
@@ -144,7 +168,8 @@
     held_.clear();  // stalled calls end with the backend
     cv_.notify_all();
   }
-  // Calls still running after two seconds are cancelled.
+  // Calls still running after two seconds are cancelled. That also frees a call stalled by a Hold
+  // that came in after the holds were cleared above, so such a call cannot keep Stop waiting.
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   {
     std::unique_lock lock(mu_);
@@ -227,14 +252,20 @@
 }
 
 grpc::Status FakeBackend::Handle(RecordedCall& call, const Send& send) {
+  // The reactor is the only caller and always passes the LiveCall it owns.
+  const auto& live = static_cast<const LiveCall&>(call);
   StreamHandler handler;
   {
     std::unique_lock lock(mu_);
     // Recorded before the hold, so a test can wait until a stalled call has arrived and then
-    // release it.
+    // release it. A call that is cancelled by now is recorded too, since it did arrive.
     calls_.push_back(call);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !held_.contains(call.method); });
+    // The hold ends for all calls of the method at once, a cancellation only for its own call.
+    cv_.wait(lock, [&] { return live.cancelled || !held_.contains(call.method); });
+    // Nobody is left to receive an answer, so the handler and its side effects are spared. Once a
+    // handler runs, a cancellation no longer stops it here.
+    if (live.cancelled) return grpc::Status::CANCELLED;
     // Looked up after the hold, so a handler staged meanwhile is the one used. It is copied and
     // run without the lock, which lets it call this object itself.
     if (auto it = handlers_.find(call.method); it != handlers_.end()) handler = it->second;
